The Windows console tests see verify succeed on intact data only. A check that passed anything, or that ignored everything on a drive root, would satisfy them. On a path past 260 characters, on a drive root and on a folder directly on a drive, a file whose bytes change after archiving should be shown to fail the check and be named. On the drive root, a file added later should be reported as new while the tool's own outputs are not. The drive tests should also clear their files from the scratch drive when they end early, or after a killed run.

The three tests on long paths, on a drive root and on a folder directly on a drive all follow the same pattern. They archive a folder, run verify, and expect exit code 0 with a reassuring line, or without a worrying one. Nothing is altered between the archive run and the check, so every verdict these tests see is a good one. That proves the tool accepts intact data on these paths, but not that it looks at the data.

The drive root test shows the gap best. It expects the output to hold no "NEW ", because the archive and the manifest files lie on the root that is being checked. If verify skipped too much on a root, for instance every file there, it would also print no "NEW " and could still exit with 0. An absence says something only when the same check is shown to report a file that really is new.

The long path test has a similar hole. Its loop expects exit code 0 and the line "OK         资料\长.txt". A verify that failed to reopen the file past 260 characters and treated that as harmless could print the same thing. Once the file has other bytes, the good verdict has to disappear, and that is the cheapest proof that the bytes are read.

So I want one step that the three tests share: replace one file of an archived folder, verify the folder again with --all, and expect a failure. I put it in verify_after_change, which takes the folder, the path below it and the new bytes. It expects a nonzero exit code, the relative path somewhere in the output, and no OK line for that path. The second expectation matters, because a program that crashes also exits with a nonzero code but does not name the file.

I do not expect a particular status word or exit code for the changed file. The tests here pin "OK" and "NEW ", but no word for a mismatch, and I would only be guessing at it. Requiring that the file is named and is not OK is strict enough to catch a blind check, and it does not turn a guess into a requirement.

For the long path, the file holds "abc" when it is archived. The present test ends with that file untouched, so verify prints its OK line and the test is over. With the new step the file becomes "abd", which is also three bytes long, so a comparison of sizes alone cannot see the difference. The run on deep then has to exit with a nonzero code and name 资料\长.txt without calling it OK.

The drive root needs a little care when the path is put together. A root such as "T:\" already ends in a backslash, while the other two folders do not. The helper therefore adds a separator only when the folder does not end in one, so "T:\" and "cli\文件.txt" give "T:\cli\文件.txt" and not a doubled backslash. The file is removed through native_path before write_shown makes it again, so the step does not depend on whether write_shown can replace an existing file.

On the root I also add a case for the later file. After the intact checks, the test writes T:\cli\后来.txt and runs the plain verify, the form the task is about. The output must then hold "NEW " exactly once, and that line must end in cli\后来.txt. If the archive or a manifest file were reported as well, "NEW " would occur a second time and the comparison of find and rfind would fail. If the root were ignored, "NEW " would not occur and the ASSERT_NE would stop the test.

Before that, the test confirms that .zip, .md5 and .zip.md5 exist on the root. These are the output names that the present cleanup removes there, and fs::remove is silent when a file is missing, so today that cleanup would not show that one of them was never written. Their presence is what gives the expectation about "NEW " its meaning.

The folder directly on the drive holds two files, so it can show that a verdict is given per file. When 子目录\文件.txt changes from "资料" to "资科", which is six bytes of UTF-8 both times, the check must fail for that file and still print "OK         a.txt". A check that rejected the whole folder because of its place under the root would not pass this.

These additions make the present cleanup too weak. Both drive tests remove their files with statements at the very end of the body, so an ASSERT that fails or an exception on the way skips them. The root test also lists its contents by hand and removes cli with fs::remove, which throws when the folder is not empty. With 后来.txt left in cli, that call would fail.

ScratchDrive takes over that job. It reads TARNWICK_TEST_DRIVE_ROOT, keeps the names that the test makes directly on the drive, and removes them both on construction and on destruction. The early removal covers a run that was killed: a leftover T:\cli\后来.txt would otherwise be archived with the rest, and the later check would not find it new. I could empty the whole drive instead, but a variable that points at the wrong drive would then cost somebody their data, so only the listed names are touched.

A fixture with SetUp and TearDown is the other obvious form. GoogleTest does not allow TEST and TEST_F in one suite, so the two drive tests would need a suite name of their own, and a test filter somewhere may probably rely on the present one. A local object keeps both names, and the skip stays in the test body with the same message. When the variable is not set, root() has no value and the cleanup does nothing.

Cleanup in a destructor must not throw, so remove_all gets an error_code, and an error is reported with EXPECT_FALSE together with the path. A missing name is not an error for remove_all, so the removal at the start is quiet on a clean drive. The includes grow by the standard headers this uses, and the comment at the top should say that these checks now also run after a change. The tests still have to be run against a scratch drive, because without one both drive tests skip.

@@ -1,6 +1,7 @@
 // The console program on what only Windows does: paths past 260 characters, a drive root picked as the
 // folder, whose archive and manifest files lie inside it, a folder that lies directly on a drive, and
-// text to a file in the console's code page.
+// text to a file in the console's code page. The checks on such paths run on what the archive run left,
+// which must pass, and again after a file has changed, which must be reported.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 #include "shown_files.h"
@@ -26,6 +31,53 @@
 using test_support::write_shown;
 
 namespace {
+
+// The scratch drive of the tests on a drive root: under Wine the test command links an empty one into the
+// prefix's drives; on Windows, "subst T: <empty folder>" and set TARNWICK_TEST_DRIVE_ROOT to "T:\". The
+// names a test makes directly on the drive are removed before it starts, since a killed run leaves them
+// behind, and again however it ends. Nothing else on the drive is touched.
+class ScratchDrive {
+public:
+    explicit ScratchDrive(const std::vector<std::string>& names) : names_(names)
+    {
+        if (const char* drive_root = std::getenv("TARNWICK_TEST_DRIVE_ROOT")) root_ = drive_root;
+        clear();
+    }
+    ~ScratchDrive() { clear(); }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    // The drive's root, or no value when the variable is not set.
+    const std::optional<std::string>& root() const { return root_; }
+
+private:
+    void clear() const
+    {
+        if (!root_) return;
+        for (const std::string& name : names_) {
+            std::error_code error;
+            fs::remove_all(utils::platform::native_path(*root_ + name), error);
+            EXPECT_FALSE(error) << *root_ << name << ": " << error.message();
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::optional<std::string> root_;
+};
+
+// Replaces one file of an archived folder and checks the folder again: the check must fail and name the
+// file, but not as OK. Returns the run, for what else it must say.
+CliRun verify_after_change(const std::string& folder, const std::string& relative, const std::string& bytes)
+{
+    const std::string file = folder + (folder.ends_with('\\') ? "" : "\\") + relative;
+    EXPECT_TRUE(fs::remove(utils::platform::native_path(file))) << file;
+    write_shown(file, bytes);
+    const CliRun run = run_cli({"verify", "--all", folder});
+    EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(relative), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("OK         " + relative + "\n"), std::string::npos) << run.out;
+    return run;
+}
 
 TEST(CliWindows, PathsLongerThan260Characters)
 {
@@ -46,15 +98,15 @@
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_NE(run.out.find("OK         资料\\长.txt\n"), std::string::npos) << run.out;
     }
+    // The same size as before, so that only the file's bytes tell.
+    verify_after_change(deep, "资料\\长.txt", "abd");
 }
 
 TEST(CliWindows, ADriveRootKeepsItsOwnOutputsOutOfTheCheck)
 {
-    // An empty scratch drive: under Wine the test command links one into the prefix's drives; on
-    // Windows, "subst T: <empty folder>" and set the variable to "T:\".
-    const char* drive_root = std::getenv("TARNWICK_TEST_DRIVE_ROOT");
-    if (!drive_root) GTEST_SKIP() << "TARNWICK_TEST_DRIVE_ROOT names no scratch drive";
-    const std::string root = drive_root;
+    const ScratchDrive drive({"cli", ".zip", ".md5", ".zip.md5"});
+    if (!drive.root()) GTEST_SKIP() << "TARNWICK_TEST_DRIVE_ROOT names no scratch drive";
+    const std::string root = *drive.root();
     write_shown(root + "cli\\文件.txt", "cli");
 
     const CliRun archived = run_cli({"archive", "--name", "张三", root});
@@ -64,17 +116,28 @@
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(run.out.find("NEW "), std::string::npos) << run.out;
     }
-    for (const char* name : {".zip", ".md5", ".zip.md5", "cli\\文件.txt", "cli"})
-        fs::remove(utils::platform::native_path(root + name));
+    for (const char* name : {".zip", ".md5", ".zip.md5"})
+        EXPECT_TRUE(fs::exists(utils::platform::native_path(root + name))) << name;
+
+    // A file that comes later is the one thing reported as new; the outputs on the root still are not.
+    write_shown(root + "cli\\后来.txt", "late");
+    const CliRun late = run_cli({"verify", root});
+    const std::size_t reported = late.out.find("NEW ");
+    ASSERT_NE(reported, std::string::npos) << late.out;
+    EXPECT_EQ(late.out.rfind("NEW "), reported) << late.out;
+    const std::string new_line = late.out.substr(reported, late.out.find('\n', reported) - reported);
+    EXPECT_TRUE(new_line.ends_with("cli\\后来.txt")) << late.out;
+
+    verify_after_change(root, "cli\\文件.txt", "CLI");
 }
 
 // A folder directly on a drive (T:\资料盘) has the root as its parent: GO writes its lines as
 // "*资料盘\...", and the archive, the folder and its manifest file all check out whole against them.
 TEST(CliWindows, AFolderOnADriveRootChecksWhole)
 {
-    const char* drive_root = std::getenv("TARNWICK_TEST_DRIVE_ROOT");
-    if (!drive_root) GTEST_SKIP() << "TARNWICK_TEST_DRIVE_ROOT names no scratch drive";
-    const std::string folder = std::string(drive_root) + "资料盘";
+    const ScratchDrive drive({"资料盘", "资料盘.zip", "资料盘.md5", "资料盘.zip.md5"});
+    if (!drive.root()) GTEST_SKIP() << "TARNWICK_TEST_DRIVE_ROOT names no scratch drive";
+    const std::string folder = *drive.root() + "资料盘";
     write_shown(folder + "\\a.txt", "a");
     write_shown(folder + "\\子目录\\文件.txt", "资料");
 
@@ -85,8 +148,9 @@
         EXPECT_EQ(run.exit_code, 0) << path << "\n" << run.out;
         EXPECT_NE(run.out.find("OK: all 2 files match\n"), std::string::npos) << run.out;
     }
-    fs::remove_all(utils::platform::native_path(folder));
-    for (const char* output : {".zip", ".md5", ".zip.md5"}) fs::remove(utils::platform::native_path(folder + output));
+    // One changed file fails the check; the file beside it is still OK.
+    const CliRun changed = verify_after_change(folder, "子目录\\文件.txt", "资科");
+    EXPECT_NE(changed.out.find("OK         a.txt\n"), std::string::npos) << changed.out;
 }
 
 // Redirected to a file, the program writes as Windows' console programs do: the console's code page
